The test rigs drive the repeat engine and its degrader one frame at a time through `process`. Both classes also offer `processRun`, which has to give what `process` gives for the same frames in turn, but these rigs have no way to call it. A mistake at a seam, at the history's wrap or at a restart in the middle of a run would therefore go unnoticed here.

Please cover runs for the plain repeat and for the clocked pair, up to 256 frames long, comparing output bit for bit with single frames, and check that runs do not allocate.

The rig around `TemporalRepeat` has one way to move forward: `step` writes one frame to the history, takes `history.view()` and calls `repeat.process`. `ClockedRig` builds on that by passing the result of `repeatStage.step` to `degrade.process`. A test built on these two rigs can therefore only reach the per-frame entry points.

Both classes have a second entry point. `TemporalRepeat::processRun` is documented as `process` for `count` frames in turn, with the history already holding every frame of the run. `DigitalDegrade::processRun` makes the same promise and allows input and output to be the same frames. The repeat's version takes a shortcut when the stretch is a plain copy and goes through a different path otherwise, so its agreement with `process` is something to test, not something to assume.

The main need is a rig that can drive a run correctly, and the delicate part is the view. With `step`, the view's `writeCount` covers the current frame and nothing later. In a run the frames are all written first, so `history.view()` is too far ahead by `count - 1` frames. I wind `writeCount` back by that amount before handing the view over. For a run of 128 frames starting at sample 640, the history has counted 768 frames after the writes, and the view passed on says 641, which is exactly what `step` would show the engine at sample 640.

Without that correction, an engine that is still waiting for enough history would become active too early, and fresh segments would start too late in the input. The test would then fail because of the rig and not because of the engine. I put this into a `run` method beside `step`, so that the arithmetic exists once.

There is a limit to how far the history may be written ahead. `SourceHistory` keeps 256 frames of room between the newest writes and the oldest frames still held, in `writeAheadFrames`. I state that bound in the comment on `run`, and the longest run I use is 256 frames, so the tests reach the limit without going past it.

For `ClockedRig` the run is the repeat's run followed by `degrade.processRun` on the output buffer in place. I could give the degrader a separate buffer, but the in-place form is allowed by its contract and is the more demanding of the two, because each input frame has to be read before it is overwritten.

I considered computing the expected run output from a formula, with the segment start, the position and the cosine weight worked out in the test. That would mostly restate what a per-frame test can check, and the seams would need a tolerance. Comparing two rigs, one stepped and one run, is simpler and stricter: the contract says the results are the same, so I compare bits with `firstDifference`. It returns the index of the first mismatch inside the run, and the failure message adds the sample the run starts at. A template helper does this for both rig types.

The cases are chosen for where a run can go wrong. At 48 kHz a 10 ms segment has 480 samples and, with `seam` at 0.5, a crossfade of 120, so some of the longer runs start in a seam and end in the plain part, or the other way round. At 8 kHz a 5 ms segment has only 40 samples, so a run of 256 frames covers more than six plays. A 0.25 s segment in one second of history cannot stay held for sixteen plays, and a 0.5 s segment in a quarter of a second of history never fits, so that case passes the input through.

The history is a ring, and a plain copy may have to be split where the storage wraps. I do not want to guess the storage size from the capacity, so the test takes it from the view's `mask` and runs for twice that many frames. That way every case goes round the ring, whatever size `prepare` picks. The histories are at most one second long, which keeps the frame count moderate.

Equal output does not prove equal state at once, since a wrong counter may only show up later. After each run I therefore also compare `getSegmentStart` and `cycleProgress` between the two rigs. These are public observers, and a mismatch there points to the place in the segment and not just to a sample value.

A restart and a changed period need their own test, because a caller can only ask for them between runs while they take effect inside one. With a segment of 480 samples and a seam of 120, sample 601 is the first active one and its seam covers samples 601 to 720. I request the restart before the run that starts at 640. The fresh segment has to wait for the seam and is taken at sample 721, in the middle of that run. It needs 602 frames behind the newest one, so its start is 722 minus 602, which is 120. Stepping gives that value, and the test requires it after the run.

The new period is set before the run at 2560. Segments now start at 721 plus multiples of 480, so the next seam falls at 2641, again inside the run. The new segment has 960 samples and a seam of 125, so it needs 1087 frames and starts at 2642 minus 1087, which is 1555. I also lower `repeats` to 2, because four plays are complete by then and nothing else can hold the change back. Fixing both starts as numbers guards against a mistake that the stepped and the run rig might share.

The clocked pair gets a shorter test, since the repeat's own cases are covered by then. I use `varD` at 0, where the clock ratio is 1 and every sample is a clock event, and at 0.7, where the clock holds values across samples and across the edges of runs. `varC` at 0.2 gives 6 bits, so the quantiser is at work in both cases. Runs of 7 and of 256 frames cover many short joins and a few long ones.

Finally, the header says that processing never allocates, and the allocation test is the right place to hold runs to that as well. After the stepped loop, and while the counter is still alive, I drive the same rig through further runs of 256 frames. The buffers there are plain arrays on the stack, because a vector created at that point would itself be counted. The final expectation of zero allocations then covers both ways of driving the engines, and production code does not change.

@@ -21,6 +21,8 @@
 using vorlen::v5::StereoSample;
 using vorlen::v5::TemporalRepeat;
 
+using vorlen::test::firstDifference;
+using vorlen::test::noDifference;
 using vorlen::test::sameBits;
 
 namespace
@@ -60,6 +62,17 @@
         return repeat.process(history.view(), input);
     }
 
+    // Finite frames within the live-input range as one run: the history takes all of them first, and the engine
+    // gets the view as it stands at the first. At most SourceHistory::writeAheadFrames (256) frames.
+    void run(const StereoSample* input, StereoSample* out, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            history.write(input[i].left, input[i].right);
+        auto first = history.view();
+        first.writeCount -= count - 1;
+        repeat.processRun(first, input, out, count);
+    }
+
     void reset()
     {
         history.reset();
@@ -84,12 +97,33 @@
 
     StereoSample step(StereoSample input) { return degrade.process(repeatStage.step(input)); }
 
+    void run(const StereoSample* input, StereoSample* out, std::uint32_t count)
+    {
+        repeatStage.run(input, out, count);
+        degrade.processRun(out, out, count);
+    }
+
     void reset()
     {
         repeatStage.reset();
         degrade.reset();
     }
 };
+
+// Takes one rig through the frames from `first` on step by step and the other through them in one run; returns
+// where in the run their outputs first differ, or noDifference.
+template <typename Rig>
+std::size_t runDifference(Rig& stepped, Rig& inRuns, std::uint64_t first, std::uint32_t count)
+{
+    std::vector<StereoSample> input(count), expected(count), got(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        input[i] = inputAt(first + i);
+        expected[i] = stepped.step(input[i]);
+    }
+    inRuns.run(input.data(), got.data(), count);
+    return firstDifference(expected, got);
+}
 } // namespace
 
 TEST(TemporalRepeat, PassesTheInputUntilTheHistoryHoldsASegmentAndItsSeam)
@@ -309,6 +343,65 @@
     }
 }
 
+TEST(TemporalRepeat, ARunGivesWhatItsFramesGiveOneByOne)
+{
+    struct Case
+    {
+        double rate;
+        double historySeconds;
+        TemporalRepeat::Settings settings;
+    };
+    const Case cases[] = {
+        { 48000.0, 0.25, { 0.01, 0.5, 3 } }, // d 480, m 120: seams begin and end inside runs
+        { 8000.0, 1.0, { 0.005, 1.0, 2 } },  // d 40: the longest run spans several plays
+        { 8000.0, 1.0, { 0.25, 0.5, 16 } },  // the history runs out before sixteen plays
+        { 8000.0, 0.25, { 0.5, 0.5, 4 } },   // the history never holds a segment
+    };
+    for (const auto& c : cases)
+    {
+        for (const std::uint32_t length : { 1u, 7u, 100u, 256u })
+        {
+            RepeatRig stepped(c.rate, c.settings, c.historySeconds);
+            RepeatRig inRuns(c.rate, c.settings, c.historySeconds);
+            // Twice round the history's storage, so that segments are also read across its wrap.
+            const std::uint64_t total = 2 * (inRuns.history.view().mask + 1);
+            for (std::uint64_t n = 0; n < total; n += length)
+            {
+                ASSERT_EQ(runDifference(stepped, inRuns, n, length), noDifference) << length << " from sample " << n;
+                ASSERT_EQ(inRuns.repeat.getSegmentStart(), stepped.repeat.getSegmentStart()) << n;
+                ASSERT_EQ(inRuns.repeat.cycleProgress(), stepped.repeat.cycleProgress()) << n;
+            }
+        }
+    }
+}
+
+TEST(TemporalRepeat, ARestartAndANewPeriodTakeEffectInsideARun)
+{
+    // d 480, m 120: sample 601 activates, so the first seam covers samples 601 to 720.
+    constexpr std::uint32_t length = 128;
+    RepeatRig stepped(48000.0, { 0.01, 0.5, 16 });
+    RepeatRig inRuns(48000.0, { 0.01, 0.5, 16 });
+    for (std::uint64_t n = 0; n < 12800; n += length)
+    {
+        for (auto* rig : { &stepped, &inRuns })
+        {
+            if (n == 640)
+                rig->repeat.requestRestart();
+            if (n == 2560)
+                rig->repeat.configure({ 0.02, 0.5, 2 }); // d 960, m 125
+        }
+        ASSERT_EQ(runDifference(stepped, inRuns, n, length), noDifference) << "from sample " << n;
+        if (n == 640) // taken at sample 721, once the seam has ended
+        {
+            ASSERT_EQ(inRuns.repeat.getSegmentStart(), 120u);
+        }
+        if (n == 2560) // taken at the next seam, sample 721 + 4 x 480
+        {
+            ASSERT_EQ(inRuns.repeat.getSegmentStart(), 1555u);
+        }
+    }
+}
+
 TEST(TemporalRepeat, ConfigureClampsEveryField)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -382,6 +475,21 @@
     ClockedRig fresh(48000.0, 0.4, 0.1, 0.2, 0.7, 5);
     for (std::uint64_t n = 0; n < 7000; ++n)
         ASSERT_TRUE(sameBits(used.step(inputAt(n)), fresh.step(inputAt(n)))) << n;
+}
+
+TEST(ClockedRepeat, ARunGivesWhatItsFramesGiveOneByOne)
+{
+    // VAR D 0 makes every sample a clock event; at 0.7 values are held across the edges of runs.
+    for (const double varD : { 0.0, 0.7 })
+    {
+        for (const std::uint32_t length : { 7u, 256u })
+        {
+            ClockedRig stepped(48000.0, 0.4, 0.1, 0.2, varD, 5);
+            ClockedRig inRuns(48000.0, 0.4, 0.1, 0.2, varD, 5);
+            for (std::uint64_t n = 0; n < 20000; n += length)
+                ASSERT_EQ(runDifference(stepped, inRuns, n, length), noDifference) << varD << " from sample " << n;
+        }
+    }
 }
 
 TEST(TemporalRepeat, HostileInputGivesBoundedOutputAndSilenceGivesSilence)
@@ -431,6 +539,14 @@
                 rig.reset();
             (void) rig.step(inputAt(n));
         }
+        StereoSample input[256];
+        StereoSample output[256];
+        for (std::uint64_t n = 30000; n < 60000; n += 256)
+        {
+            for (std::uint64_t i = 0; i < 256; ++i)
+                input[i] = inputAt(n + i);
+            rig.run(input, output, 256);
+        }
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0);
